The hand-written C++ right-hand side is the side the interpreted and compiled models are measured against, so it should be as fast as plain C++ allows for this model. Today its loop tests, for every state, whether the state follows another in a chain, and looks up the coupling partner in an index table, although both follow a fixed pattern. That work stands in the way of vectorising the loop, including its division. Please make this evaluation cheaper. The derivatives must stay identical bit for bit, and the model text must not change.

The function rhs is one loop over all states. For each state it multiplies the rate by x[i], tests coefficients.chained[i], perhaps adds half of x[i - 1], subtracts the quadratic term, and then reads the partner's value through coefficients.partner[i]. The arithmetic is small and has one division per state, so the flag load, the branch and the index load are a noticeable share of the instructions. This function is the reference for the other sides, and avoidable work in it makes them look closer to plain C++ than they are.

The larger cost is probably what the loop shape prevents. A conditional term and a read through an index table both make vectorisation harder: the first needs masking or if-conversion, the second a gather or separate scalar loads. In addition, x and dx are plain pointers, so the compiler has to assume that a store to dx[i] may change a later x value. The division is the most expensive operation here, and it is the one that gains most from being done several at a time.

Neither table holds irregular data. The partner is (i + 37) % n, so with 200 states it is simply i + 37 for states 0 to 162 and i - 163 for states 163 to 199. That gives two contiguous ranges. The chained flag is false only for the first state of each chain, so a loop over chain heads with an inner loop over the remaining states expresses the same thing without a test. I therefore split the work into two passes: the first writes the decay and chain terms into dx, and the second, in add_coupling, finishes each state with the quadratic and coupling terms.

I considered multiplying the chain term by a weight of 0.0 for chain heads, which would also remove the branch. It still reads a value for the head state, needs a valid index for state 0, and adds a zero that the model text does not have, which can turn a negative zero into a positive one. Splitting the loop avoids all of that. I also considered keeping one pass and splitting it at both chain heads and the wrap point, but state 163 lies inside a chain, so the bounds would become awkward. The second pass costs an extra load and store of dx per state, which I accept in return for a simple loop around the division.

The order of operations within a state must not move, because the derivatives have to match bit for bit. Take state 10, a chain head, with x = 1.0 and a partner value of 0.1 from state 47. The rate is -0.2, so the present loop goes from -0.2 to -0.21 and ends at about -0.20995. The first pass now stores -0.2 in dx[10], and add_coupling applies the same subtraction and then the same addition. The result is the same, with no flag read on the way.

State 170 shows the wrap. The present code reads coefficients.partner[170], which is 207 % 200 = 7, and so uses x[7]. In the new code state 170 belongs to the second call of add_coupling, which starts at state 163 with other pointing at x[0]. Its local index is 7, so it reads x[7] as well.

Two assumptions become real requirements. The chains must fill the states exactly, or the inner loop would run past the end, and there must be more states than the coupling distance, or the first range would be empty or underflow. A static_assert covers both. The __restrict qualifiers require that dx does not overlap x; overlapping arrays would already give wrong results today, since x[i - 1] is read after dx[i - 1] is written. The two read-only pointers in add_coupling may overlap each other, because nothing is written through them.

The partner table has no use left in rhs, so I remove it from Coefficients, after checking that nothing else reads it. I keep chained, because the entry that goes through the callback table probably still tests it. The distance 37 gets a name, so that partner and the split in rhs cannot drift apart. A test should compare every derivative bitwise with the interpreted model, covering chain heads and both sides of the wrap at states 162 and 163. Whether the loops really vectorise depends on the release flags, and that still has to be measured.

@@ -62,7 +62,9 @@
 constexpr double evaluations = 4.0 * 10000.0;
 
 constexpr double decay_rate(std::size_t i) { return 0.1 + 0.01 * static_cast<double>(i % 100); }
-constexpr std::size_t partner(std::size_t i, std::size_t n) { return (i + 37) % n; }
+// How far ahead of a state its coupling partner lies, wrapping round at the end.
+constexpr std::size_t coupling_distance = 37;
+constexpr std::size_t partner(std::size_t i, std::size_t n) { return (i + coupling_distance) % n; }
 constexpr double initial(std::size_t i) { return i % chain_length == 0 ? 1.0 : 0.1; }
 
 // dx_i = -k_i x_i + 0.5 x_{i-1} (inside a chain) - 0.01 x_i^2 + 0.001 x_j / (1 + x_i^2)
@@ -84,28 +86,42 @@
 // so 0.001 * x / y is 0.001 * (x / y)).
 struct Coefficients {
     std::array<double, states> rate{};
-    std::array<std::uint32_t, states> partner{};
     std::array<bool, states> chained{};
 };
 constexpr Coefficients coefficients = [] {
     Coefficients c;
     for (std::size_t i = 0; i < states; ++i) {
         c.rate[i] = -decay_rate(i);
-        c.partner[i] = static_cast<std::uint32_t>(partner(i, states));
         c.chained[i] = i % chain_length != 0;
     }
     return c;
 }();
 
-[[gnu::noinline]] void rhs(const double* x, double* dx) {
-    for (std::size_t i = 0; i < states; ++i) {
+// The quadratic and coupling terms of `count` consecutive states, added to
+// what `dx` holds for them; `other` is where their partners' values start.
+inline void add_coupling(const double* __restrict x, const double* __restrict other, double* __restrict dx,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double xi = x[i];
-        double d = coefficients.rate[i] * xi;
-        if (coefficients.chained[i]) d = d + 0.5 * x[i - 1];
-        d = d - 0.01 * xi * xi;
-        d = d + 0.001 * (x[coefficients.partner[i]] / (1.0 + xi * xi));
-        dx[i] = d;
-    }
+        const double d = dx[i] - 0.01 * xi * xi;
+        dx[i] = d + 0.001 * (other[i] / (1.0 + xi * xi));
+    }
+}
+
+// Two passes without a test or an index lookup per state, so that the loops
+// can be vectorised: the decay and chain terms chain by chain, then the rest
+// in two ranges, as the partners of the last 37 of the 200 states are the
+// first 37. `dx` must not overlap `x`.
+static_assert(states % chain_length == 0 && states > coupling_distance);
+[[gnu::noinline]] void rhs(const double* __restrict x, double* __restrict dx) {
+    for (std::size_t head = 0; head < states; head += chain_length) {
+        dx[head] = coefficients.rate[head] * x[head];
+        for (std::size_t i = head + 1; i < head + chain_length; ++i)
+            dx[i] = coefficients.rate[i] * x[i] + 0.5 * x[i - 1];
+    }
+    constexpr std::size_t wrap = states - coupling_distance;
+    add_coupling(x, x + coupling_distance, dx, wrap);
+    add_coupling(x + wrap, x, dx + wrap, coupling_distance);
 }
 
 // The generated library's compute entry, written by hand: every read and
